When the GNOME pointer test is skipped because gsettings or the mouse schema is missing, CORVANE_POINTER_SETTINGS and GSETTINGS_BACKEND stay set, so later tests in the same process run against a back end they did not choose. Both variables should be cleared however a pointer test ends.

The GNOME test is also hard to diagnose. A failed gsettings read shows up as an empty string, several CLI checks report a bare exit code, and the skip gives a guess instead of what gsettings said. These failures and the skip should carry the child process's own output, and failed reads should name their key.

The GNOME test sets CORVANE_POINTER_SETTINGS and GSETTINGS_BACKEND, and its last two statements unset them. Between those points there is a GTEST_SKIP, which returns from the test body at once. On a machine without the schema, the cleanup is therefore never reached, although the comment above it promises that later tests start with the default back end.

The test without a back end avoids this today only because of a rule written in its leading comment: every check must stay non-fatal so that the trailing unsetenv runs. That is fragile, because a single ASSERT added later would bring the same leak there. I want the cleanup to stop depending on how the body is left, and googletest already offers the place for it. TearDown runs after a skip and after a fatal assertion, so overriding it in PointerCliTest covers both tests.

The smaller alternative is two unsetenv calls inside the skip branch. That repairs one exit, repeats the cleanup and keeps the non-fatal rule alive. A scoped object that restores the previous values is also possible, but the present code unsets the variables and does not restore them, so I keep that meaning. One small difference follows: the test without a back end now clears GSETTINGS_BACKEND as well, even though it never sets it. The base fixture declares no TearDown of its own, and its temporary home is a member, so it is still alive while the variables are cleared.

Take a machine where list-keys exits with a nonzero code. Under the present lines the test is skipped, and CORVANE_POINTER_SETTINGS remains "gsettings" while GSETTINGS_BACKEND remains "keyfile" for whatever runs next in that process. Under the new lines the test is still skipped, but both variables are unset before the next test starts. If the test runner gives each test its own process, the leak probably does no harm there, but running the whole binary directly exposes it.

The second problem is what a failure tells the reader. The gnome lambda returns only the standard output of gsettings and discards the exit code and the standard error. Suppose `gsettings get` fails for double-click, prints nothing on standard output and explains itself on standard error. Today the log shows only that "" differs from "340\n", which looks as if the CLI wrote a wrong value. With the exit code checked inside the lambda, the log also gets a failure that names double-click and quotes the explanation. The lambda still returns what was printed, so the comparison with "340\n" stays and fails too. This is the way Stored already treats a failed `get`, and I let Stored name its key as well, because its failure message currently contains only the error text.

The speed, precision and wheel checks use the exit code of a temporary CliResult, so the outputs are gone by the time a check fails. I keep each result in a variable and stream its standard error. For wheel the expected exit code is 1, so an unexpected success may have its explanation on standard output, and I stream both there. The two checks on stored values compare the result of find with npos, which prints only positions on failure, so I stream the stored text too.

The skip message blames a missing program or schema, but its condition is simply any nonzero exit code. I keep the package hint, since it is the likely remedy, and append the exit code and the error text. Someone whose gsettings is installed but fails for another reason can then see the difference. It remains a skip, because without a usable schema the test has nothing to write into.

No expected value changes, and the one additional check is that a gsettings read exits with 0. That should hold wherever the value comparisons pass today, since they need the read to print the right value. The behaviour worth verifying by hand is the skip path: run this test with the schema unavailable, followed by another test in the same process, and confirm that neither variable is still set.

@@ -11,17 +11,22 @@
 
 class PointerCliTest : public CliEndToEndTest {
  protected:
+  // Clears what the tests set to choose a back end. This runs however a test ends, by a skip or a
+  // fatal assertion too, so neither variable leaks into later tests in the process.
+  void TearDown() override {
+    unsetenv("GSETTINGS_BACKEND");
+    unsetenv("CORVANE_POINTER_SETTINGS");
+  }
+
   // Runs `get` for the key and returns its raw output, trailing newline included; a failed read
   // only marks the test failed and still returns whatever was printed.
   std::string Stored(const std::string& key) {
     CliResult got = Cli({"get", key});
-    EXPECT_EQ(got.exit_code, 0) << got.err;
+    EXPECT_EQ(got.exit_code, 0) << "get " << key << ": " << got.err;
     return got.out;
   }
 };
 
-// Every check here is non-fatal, so the run always reaches the unsetenv at the end and the
-// variable does not leak into later tests in the process.
 TEST_F(PointerCliTest, WithoutABackEndValuesAreStoredAndTheFailureIsSaid) {
   // The CLI child inherits the environment, so the back end must be chosen before the first Cli
   // call; "none" means no desktop back end at all.
@@ -45,7 +50,6 @@
   CliResult speed = Cli({"pointer", "speed", "21"});
   EXPECT_NE(speed.exit_code, 0);
   EXPECT_NE(Cli({"pointer", "wheel"}).exit_code, 0) << "a setting without its value";
-  unsetenv("CORVANE_POINTER_SETTINGS");
 }
 
 TEST_F(PointerCliTest, GnomeTakesDoubleClickTimeAndSpeedThroughGsettings) {
@@ -55,10 +59,12 @@
   setenv("GSETTINGS_BACKEND", "keyfile", 1);
   // The schema is listed with the same binary and environment; without it there is nothing to
   // write into, so the test is skipped rather than failed.
-  if (RunProgram("/usr/bin/gsettings", {"list-keys", "org.gnome.desktop.peripherals.mouse"})
-          .exit_code != 0) {
+  CliResult keys =
+      RunProgram("/usr/bin/gsettings", {"list-keys", "org.gnome.desktop.peripherals.mouse"});
+  if (keys.exit_code != 0) {
     GTEST_SKIP() << "gsettings or the GNOME mouse schema is missing (Debian: libglib2.0-bin, "
-                    "gsettings-desktop-schemas)";
+                    "gsettings-desktop-schemas); list-keys exited with "
+                 << keys.exit_code << ": " << keys.err;
   }
   // Level 8 is reported as 340 ms, the value then checked in GNOME's double-click key and in the
   // stored doubleclick_time.
@@ -66,25 +72,30 @@
   EXPECT_EQ(doubleclick.exit_code, 0) << doubleclick.err;
   EXPECT_NE(doubleclick.out.find("340 ms: applied"), std::string::npos) << doubleclick.out;
   // Reads a GNOME mouse key in gsettings' own print form, so strings come quoted and every value
-  // ends with a newline.
+  // ends with a newline. A failed read marks the test failed with gsettings' own message and
+  // still returns whatever was printed.
   auto gnome = [](const char* key) {
-    return RunProgram("/usr/bin/gsettings", {"get", "org.gnome.desktop.peripherals.mouse", key})
-        .out;
+    CliResult got =
+        RunProgram("/usr/bin/gsettings", {"get", "org.gnome.desktop.peripherals.mouse", key});
+    EXPECT_EQ(got.exit_code, 0) << "gsettings get " << key << ": " << got.err;
+    return got.out;
   };
   EXPECT_EQ(gnome("double-click"), "340\n");
   // Speed 20 lands on 1.0, the top of GNOME's -1..1 speed range.
-  EXPECT_EQ(Cli({"pointer", "speed", "20"}).exit_code, 0);
+  CliResult speed = Cli({"pointer", "speed", "20"});
+  EXPECT_EQ(speed.exit_code, 0) << speed.err;
   EXPECT_EQ(gnome("speed"), "1.0\n");
   // Turning precision off selects GNOME's flat acceleration profile.
-  EXPECT_EQ(Cli({"pointer", "precision", "off"}).exit_code, 0);
+  CliResult precision = Cli({"pointer", "precision", "off"});
+  EXPECT_EQ(precision.exit_code, 0) << precision.err;
   EXPECT_EQ(gnome("accel-profile"), "'flat'\n");
-  EXPECT_NE(Stored("doubleclick_time").find("340"), std::string::npos);
-  EXPECT_NE(Stored("mouse_sensitivity").find("0"), std::string::npos);
+  const std::string stored_time = Stored("doubleclick_time");
+  EXPECT_NE(stored_time.find("340"), std::string::npos) << stored_time;
+  const std::string stored_speed = Stored("mouse_sensitivity");
+  EXPECT_NE(stored_speed.find("0"), std::string::npos) << stored_speed;
   // GNOME has no lines per notch: said, not ignored.
-  EXPECT_EQ(Cli({"pointer", "wheel", "5"}).exit_code, 1);
-  // Both variables are cleared so later tests start with the default back end.
-  unsetenv("GSETTINGS_BACKEND");
-  unsetenv("CORVANE_POINTER_SETTINGS");
+  CliResult wheel = Cli({"pointer", "wheel", "5"});
+  EXPECT_EQ(wheel.exit_code, 1) << wheel.out << wheel.err;
 }
 
 }  // namespace
